The order-lines benchmark repeats what the benchmarks already share: its own median calculation and its own steps for creating and opening the demo base. The copies can drift apart, and then its timings are no longer taken on the same footing as the others. It should rely on the shared setup and median, answer program messages as that setup does, and keep its failure text and exit code.

This benchmark already includes `benchdemo.h` and builds its workspace with `bench::DemoWorkspace`, yet it does the two steps around that by hand. The anonymous namespace defines a `median` that sorts a copy of the timings and returns the element at `v.size() / 2`. `main` installs a message handler, calls `app::CreateDemoBase` with `geometry::FillDemoCatalogue`, sets `BasePath`, opens the base and later selects price list 1. The shared header has `bench::median` and `bench::OpenDemoBase`, which do the same things, so a fix to either one would miss this program.

I call the shared functions instead of tidying the local ones. Extracting a setup function inside this file would shorten `main`, but it would leave a second copy of the same sequence. `timeRebuild` stays local because it measures `orders::ReFillData`, which is this benchmark's own job. The assignment of `CurrRate` also stays in `main`: the shared setup does not set those rates, and the totals need them fixed to 90, 98 and 1.

The median gives the same results. For timings of 3, 1 and 2 ms, both versions sort to 1, 2, 3 and return index 1, which is 2 ms. For 4, 1, 3 and 2 ms, both return index 2 of the sorted values, which is 3 ms, so the upper of the two middle values is still chosen. When the demo base cannot be created, the present code prints `demo base: ` with the reason to stderr and returns 1. With `OpenDemoBase`, the same text is printed, a null pointer comes back, and the check `if (!base) return 1;` gives the same exit code. That one check now covers both a failed creation and a failed opening.

There are two small differences to weigh. Price list 1 is now selected before the `DemoWorkspace` is constructed rather than just after it. The workspace holds the session by reference, so later code reads the same value either way. The message handler now answers `app::ResultFirst`, where the local one answers the literal 6. These may be the same number, but I have to check that against the declaration. It matters only if a message with a choice of buttons comes up during the run, and the named reply is the one the shared setup gives. The handler still prints `message: ` and the text to stderr.

With the local code gone, `<algorithm>`, `demodata.h`, `startup.h` and `utilities.h` have no direct use left here, so their includes can go too. `base` must stay a non-const `std::unique_ptr`, because it is probably released explicitly at the end of `main`. No new test is needed for a benchmark. It is enough to check that it builds, that it still prints its scene and timing lines, and that it exits with 1 when the demo base cannot be made.

@@ -6,19 +6,15 @@
 #include "benchdemo.h"
 #include "database.h"
 #include "democatalogue.h"
-#include "demodata.h"
 #include "maketloader.h"
 #include "orderlines.h"
 #include "scene.h"
 #include "settings.h"
-#include "startup.h"
-#include "utilities.h"
 #include "workspace.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,12 +22,6 @@
 
 namespace
 {
-
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
 
 // Median time of one rebuild, ms.
 double timeRebuild(const scene::Scene &scene, orders::OrderLines &lines, int runs)
@@ -43,7 +33,7 @@
         orders::ReFillData(scene, lines);
         t.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return median(t);
+    return bench::median(t);
 }
 
 int lineCount(const orders::OrderLines &lines)
@@ -59,21 +49,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication qapp(argc, argv);
-    app::setMessageHandler([](const QString &text, short, short, const QString &) {
-        std::fprintf(stderr, "message: %s\n", qPrintable(text));
-        return short(6);
-    });
     QTemporaryDir dir;
-    QString err;
-    if (!app::CreateDemoBase(dir.path(), {geometry::FillDemoCatalogue}, &err)) {
-        std::fprintf(stderr, "demo base: %s\n", qPrintable(err));
-        return 1;
-    }
-    app::session().BasePath = dir.path();
-    std::unique_ptr<db::Database> base = app::OpenBase(app::session());
+    std::unique_ptr<db::Database> base = bench::OpenDemoBase(dir.path());
     if (!base) return 1;
     bench::DemoWorkspace ws(*base);
-    app::session().PriceList = 1;
     app::session().CurrRate = {90, 98, 1};
 
     scene::Scene scene(ws.workspace);
